The HLS check tests never cover I-frame playlists, and they see the references a playlist names only through the final refusal. Cover an I-frame playlist that leads to a file URL, and check directly which references are listed and which count as playlists.

The served playlists reach a nested playlist through a variant line in the master and through an EXT-X-MEDIA rendition. The third kind that hlsReferences documents as a playlist of its own, the I-frame playlist, has no entry. The table also sees only the URI that firstNonWebReference finally reports. If I-frame playlists stopped being followed, or if a key were wrongly classed as a playlist, these cases would probably still pass.

I add iframes.m3u8, whose single EXT-X-I-FRAME-STREAM-INF tag names file.m3u8. That reference resolves to an https address and is harmless by itself, so the expected file:///outside/media.fifo can only come from reading file.m3u8 as well. At present an address missing from the map behaves like a failed fetch, so asking for iframes.m3u8 would give no refusal, just as missing.m3u8 does. With the entry served, the same call has to report the file URL.

The table alone cannot show how references are classified, so a second test calls hlsReferences directly. Its text has a comment, a variant, a rendition, an I-frame playlist, a key and a segment. The five references must each be listed once, and low.m3u8, sound.m3u8 and frames.m3u8 must also appear among the playlists, while key.bin and seg0.ts must not. The file URL in the comment line is covered by the size check, because a sixth entry would break it. Another route would be more rows in the refusal table, but a key read as a playlist by mistake would simply fail to fetch there and leave no trace.

The header promises which URIs are returned but says nothing about their order, so I count occurrences instead of comparing whole vectors. Checking the sizes of both lists as well rules out extra entries. The references are expected as written, without the playlist's address, because resolving them belongs to firstNonWebReference. The existing rows keep their expectations, and the new direct test needs no fetch function.

@@ -208,6 +208,7 @@
         {"https://m.example/master.m3u8",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nok.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nfile.m3u8\n"},
         {"https://m.example/rendition.m3u8", "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"key.m3u8\"\n"},
+        {"https://m.example/iframes.m3u8", "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"file.m3u8\"\n"},
         {"https://m.example/clean-master.m3u8", "#EXT-X-STREAM-INF:BANDWIDTH=1\nok.m3u8\n"},
     };
     // Stands in for the network: an address missing from the map behaves like a failed fetch.
@@ -229,8 +230,28 @@
         {"https://m.example/data.m3u8", "data:video/mp2t,AAAA"},
         {"https://m.example/master.m3u8", "file:///outside/media.fifo"},
         {"https://m.example/rendition.m3u8", "file:///etc/key"},
+        {"https://m.example/iframes.m3u8", "file:///outside/media.fifo"},
     };
     for (const auto& [url, refused] : cases) EXPECT_EQ(firstNonWebReference(url, fetch), refused) << url;
+}
+
+// References are listed as written and a comment names none. Variants, renditions and I-frame
+// playlists are playlists themselves; keys and segments are not.
+TEST(HlsCheck, ReferencesAndThePlaylistsAmongThem) {
+    const std::pair<const char*, bool> named[] = {
+        {"low.m3u8", true}, {"sound.m3u8", true}, {"frames.m3u8", true}, {"key.bin", false}, {"seg0.ts", false}};
+    std::vector<std::string> playlists;
+    const std::vector<std::string> all = hlsReferences(
+        "#EXTM3U\n# see file:///notes.txt\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"sound.m3u8\"\n"
+        "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"frames.m3u8\"\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n#EXTINF:1,\nseg0.ts\n", &playlists);
+    EXPECT_EQ(all.size(), std::size(named));
+    EXPECT_EQ(playlists.size(), 3u);
+    for (const auto& [uri, isPlaylist] : named) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), uri), 1) << uri;
+        EXPECT_EQ(std::count(playlists.begin(), playlists.end(), uri), isPlaylist ? 1 : 0) << uri;
+    }
 }
 
 // The base64 marker selects the decoding; without it the payload is percent-decoded, so "a%20b"
